The language tests leave part of the table's public interface unchecked. Nothing pins what Read_Language_File returns or leaves in the table, that built_in_text agrees with the default table, or how fill_placeholders and in_english behave. The line-grammar case for a trailing comment also expects the text the slot already holds, so it passes even if the line is ignored. Please cover these, along with bad lines between good ones, the fallback to an existing English.lng, and check failures composed from built-in and translated texts. A regression there would show wrong messages unnoticed.

The header comment of this test file is a fair summary of its scope. It names apply_language_text, Load_Language and compose, and says the tests look at the texts and the version that result. The language headers offer more than that: built_in_text, Read_Language_File, fill_placeholders and in_english are public too, and each has a documented contract that a test can state in a few lines. I want those contracts pinned here, because a mistake in any of them ends up as a wrong sentence in a window or on the command line.

One existing case is weaker than it looks. In line_cases, "STR 0 = Begin /#/ a comment" expects "Begin" in slot 0, and "Begin" is what the default table already puts there. The case does catch a reader that keeps the comment in the text, since the slot would then hold "Begin /#/ a comment". It does not catch a reader that throws away the whole line because it contains a comment.

The same form aimed at slot 12 settles it. With "STR 12 = Opzioni /#/ a comment", a reader that drops the line leaves the English text in slot 12 and the comparison with "Opzioni" fails, whereas the old line would still pass under that reader. I keep the old case, because it costs nothing and no check should go away. Next to it I put a line for slot 37, which holds one blank by default, and a line for slot 1199, the last one in the table, so that the upper end of the valid range is shown to be writable.

For the built-in table I compare built_in_text with a fresh table over all of Language_Size. These are two routes to the same English wording, and a sample would miss a single slot that differs. The loop stays inside the table on purpose: language.h says what Language::text gives for an index outside it, but makes no such promise for built_in_text, so I expect nothing there.

Default_Language_Table is documented as emptying the table before it refills it. I check that by changing slots 0, 37 and 1199 and calling it again. Slot 37 is the interesting one: a refill that skipped slots without a text of their own would leave "x" there. I compare only the texts. The header comment on that function does not mention the version, so I leave the version out of this check.

A language file is written by people, so a bad line in the middle is realistic. A case that applies one line at a time cannot show whether reading goes on after such a line. I therefore apply a text with "STR 1 = a", a line of plain words, an empty line, "STR ab = x" and then "STR 2 = b". If the reader gave up at the first bad line, slot 2 would keep its English step text instead of "b".

The same test then applies a second text that sets only slot 2 to "c". Slot 1 must still hold "a", and slot 5, which neither text names, must still read "Step 5". That pins the fact that applying a text changes the table as it stands and does not start over from the defaults.

Read_Language_File differs from Load_Language in exactly that respect, so it gets its own test. I mark slot 1 with "kept" and first ask for a file that does not exist. The call must return false and leave both the texts and the version as they were. Then I write Deutsch.lng with a text for slot 2 and version D1. The call must return true, slot 2 and the version must change, and "kept" must survive. An implementation that rebuilt the table first would lose that marker.

The existing load test describes its order as no file, then English.lng, then Deutsch.lng as well. The plain case of a user whose chosen language file is gone while English.lng is there deserves a test of its own. Asking for "Deutsch" in a folder that holds only English.lng must change the name to "English" and give "Start" and version "E1" from that file. I do not extend the existing test, since its comment counts three loads that depend on one another, and a fourth would make it harder to follow.

ComposesRowMessages sets some of its texts itself, which keeps its sentences independent of the wording. What it leaves open is whether the real texts join well. With prefix slot 637 and message slot 639, row 12 must give "Error row 12!! OID string is too much length". A message without a row but with a suffix, slot 753 and "1499", must end in "between 0 and 1499", which relies on the trailing blank in the table.

I then translate slot 637 through a file line with the pilcrow around "Errore riga ", and the same failure must begin with "Errore riga 12". This follows the way a translation really reaches a message, including the blank that the pilcrow protects. The literal has to be split after the first marker, because the E of "Errore" is a hex digit and would otherwise be taken into the escape.

For fill_placeholders I use a table of cases with nine parts and a count of how many are passed. That allows "%3" with only two parts, which must stay as it is, and "%1" with none. "%10" must give "a0", since the documented placeholders have a single digit, while "%0", "%x" and a percent sign at the end are not placeholders and stay. I do not test a part that itself contains "%2", because the header does not say whether inserted text is scanned again.

in_english needs one contrast to be worth testing. The status for project_action_failed with "Rename" and "Access denied" gives "Rename was not completed: Access denied" in English. Under a table whose slot 1199 is "%2: %1", compose must give "Access denied: Rename", and in_english must still give the English sentence afterwards. A success gives an empty text from in_english as well.

All of this stays inside the test file and expects only what the headers and the existing checks already promise, so no production code has to move with it. The new cases need std::span, std::vector and std::size_t, so I include their headers directly, together with the one for std::string. I also bring the comment at the top up to date, so that it names the functions the file now covers.

@@ -1,12 +1,18 @@
 /*
  * Pins down the language table and the grammar of the files that change it. The first tests read
  * the built-in table by slot number and by the msg names. The next ones apply file text over a
- * fresh table with apply_language_text, or load a file from a temporary folder with Load_Language,
- * and look at the texts and the version that result. The last ones check how compose builds a
- * message from a table and a CheckFailure or Localized_Status, which carry slot numbers and parts
- * instead of finished text.
+ * fresh table with apply_language_text, or take a file from a temporary folder with
+ * Read_Language_File or Load_Language, and look at the texts and the version that result. The last
+ * ones check how fill_placeholders puts parts into a text, and how compose and in_english build a
+ * message from a CheckFailure or Localized_Status, which carry slot numbers and parts instead of
+ * finished text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lang/check_failure.h"
 #include "lang/language.h"
@@ -39,6 +45,28 @@
     EXPECT_EQ(lang.text(1200), "");   // outside the table
     EXPECT_EQ(lang.text(-1), "");
     EXPECT_EQ(lang.version, "NO VER.");
+}
+
+TEST(Language, BuiltInTextIsWhatTheDefaultTableHolds)
+{
+    // Every slot is compared, the unused ones too, because a sample would miss a single slot in
+    // which the two ways to the English text differ.
+    const Language lang = defaults();
+    for (int i = 0; i < Language_Size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lang.text(i), built_in_text(i));
+    }
+}
+
+TEST(Language, DefaultTableReplacesChangedTexts)
+{
+    // Slot 37 has no text of its own, so a refill that skipped such slots would leave the "x".
+    Language lang = defaults();
+    lang.texts[0] = "Start";
+    lang.texts[37] = "x";
+    lang.texts[1199] = "";
+    Default_Language_Table(lang);
+    EXPECT_TRUE(lang.texts == defaults().texts);
 }
 
 // The index is written as a plain number, apart from the msg names, so a table whose texts have
@@ -230,6 +258,11 @@
     {"STR 0012 = Opzioni", 12, "Opzioni"},
     {"   STR12 = Opzioni  \t", 12, "Opzioni"},
     {"STR 0 = Begin /#/ a comment", 0, "Begin"},
+    // a text other than the built-in one shows that a line with a comment is applied at all
+    {"STR 12 = Opzioni /#/ a comment", 12, "Opzioni"},
+    // a slot without a text of its own, and the last slot
+    {"STR 37 = Nuovo", 37, "Nuovo"},
+    {"STR 1199 = Ultimo", 1199, "Ultimo"},
     // the pilcrow keeps blanks
     {"STR 305 = \xC2\xB6Page \xC2\xB6", 305, "Page "},
     {"STR 306 = \xC2\xB6 / \xC2\xB6", 306, " / "},
@@ -278,6 +311,21 @@
     EXPECT_EQ(lang.text(3), "c");
 }
 
+TEST(LanguageFile, BadLinesAreSkippedAndTextsApplyOneOverAnother)
+{
+    Language lang = defaults();
+    // The bad lines stand between two good ones, so a reader that gave up at the first of them
+    // would leave slot 2 unchanged.
+    apply_language_text(lang, "STR 1 = a\nno language line\n\nSTR ab = x\nSTR 2 = b\n");
+    EXPECT_EQ(lang.text(1), "a");
+    EXPECT_EQ(lang.text(2), "b");
+    // A second text changes the slot it names and leaves the others as the first one left them.
+    apply_language_text(lang, "STR 2 = c\n");
+    EXPECT_EQ(lang.text(1), "a");
+    EXPECT_EQ(lang.text(2), "c");
+    EXPECT_EQ(lang.text(5), "Step 5");
+}
+
 TEST(LanguageFile, VersionLine)
 {
     struct Case { const char* file; const char* version; };
@@ -343,6 +391,38 @@
     }
 }
 
+TEST(LanguageFile, ReadAppliesOneFileOverTheTableAsItStands)
+{
+    TempDir dir;
+    Language lang = defaults();
+    // This text is neither built in nor in the file, so it is lost if reading rebuilds the table.
+    lang.texts[1] = "kept";
+    const Language before = lang;
+    // The file does not exist yet.
+    EXPECT_FALSE(Read_Language_File(lang, dir / "Deutsch.lng"));
+    EXPECT_TRUE(lang.texts == before.texts);
+    EXPECT_EQ(lang.version, before.version);
+
+    const auto file = dir.write("Deutsch.lng", "STR 2 = Schritt 2\n//VERSION D1\n");
+    EXPECT_TRUE(Read_Language_File(lang, file));
+    EXPECT_EQ(lang.text(1), "kept");
+    EXPECT_EQ(lang.text(2), "Schritt 2");
+    EXPECT_EQ(lang.version, "D1");
+}
+
+TEST(LanguageFile, LoadReadsTheEnglishFileWhenTheChosenOneIsMissing)
+{
+    TempDir dir;
+    dir.write("English.lng", "STR 0 = Start\n//VERSION E1\n");
+    Language lang;
+    std::string name = "Deutsch";
+    Load_Language(lang, name, dir.path());
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(lang.text(0), "Start");
+    EXPECT_EQ(lang.text(5), "Step 5");  // not in the file, so built in
+    EXPECT_EQ(lang.version, "E1");
+}
+
 TEST(LanguageFile, LoadFallsBackToEnglish)
 {
     // The three loads share one folder and one table and depend on their order: first no file
@@ -380,6 +460,19 @@
     EXPECT_EQ(lang.version, "NO VER.");
 }
 
+TEST(CheckFailure, ComposesBuiltInAndTranslatedTexts)
+{
+    Language lang = defaults();
+    const CheckFailure bad_oid{msg::snmp_bad_oid_first, 12, 637, ""};
+    EXPECT_EQ(compose(bad_oid, lang), "Error row 12!! OID string is too much length");
+    // A suffix does not need a row. The blank before it is the last character of the table's text.
+    EXPECT_EQ(compose(CheckFailure{msg::sdo_server_read_bad_address_b1, 0, -1, "1499"}, lang),
+              "!! [SDO in Read] Address Byte1 must be between 0 and 1499");
+    // The literal is split because the "E" would otherwise join the hex escape before it.
+    apply_language_text(lang, "STR 637 = \xC2\xB6" "Errore riga \xC2\xB6");
+    EXPECT_EQ(compose(bad_oid, lang), "Errore riga 12!! OID string is too much length");
+}
+
 TEST(CheckFailure, ComposesRowMessages)
 {
     Language lang = defaults();
@@ -399,6 +492,38 @@
 }  // namespace
 
 namespace {
+
+TEST(FillPlaceholders, DigitsNameThePartsAndOtherSignsStay)
+{
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    // count says how many of the nine parts are passed, from the first one on.
+    struct Case { const char* text; std::size_t count; const char* expected; };
+    const Case cases[] = {
+        {"%1%2%3%4%5%6%7%8%9", 9, "abcdefghi"},
+        {"%9 %1 %9", 9, "i a i"},
+        {"%1 %2 %3", 2, "a b %3"},  // no third part
+        {"%1", 0, "%1"},
+        {"%10", 9, "a0"},           // one digit only: "%1" and then a 0
+        {"%0 %x 100%", 9, "%0 %x 100%"},
+        {"", 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fill_placeholders(c.text, std::span<const std::string>(nine).first(c.count)), c.expected);
+    }
+}
+
+TEST(LocalizedStatus, InEnglishIgnoresTheActiveLanguage)
+{
+    const auto status = Localized_Status::failure(msg::project_action_failed, "Rename", "Access denied");
+    Language lang = defaults();
+    EXPECT_EQ(compose(status, lang), "Rename was not completed: Access denied");
+    // A translation may turn the parts round, and the English text must not follow it.
+    apply_language_text(lang, "STR 1199 = %2: %1");
+    EXPECT_EQ(compose(status, lang), "Access denied: Rename");
+    EXPECT_EQ(in_english(status), "Rename was not completed: Access denied");
+    EXPECT_EQ(in_english(Localized_Status{}), "");
+}
 
 TEST(LocalizedStatus, PartsGoWhereTheTextSaysAndSuccessIsNoText)
 {
